When a message cannot be decoded, the CodecError says what is wrong but not where. A text such as "message ends early" or "unknown value type in message" is the same whether the fault is in the method name or deep inside the arguments, so finding it means taking the bytes apart by hand. Decoding errors should also say which part of the message was being read, which list element or map entry was reached, and the byte offset. The present wording should still begin each text, and the same messages should be accepted and refused as today.

Reader raises CodecError with a fixed literal at each point where it gives up: in Need, in TypedList, at the depth check, in the default case for an unknown type, and in String. ExpectEnd and DecodeEnvelope do the same. None of these texts contains a value from the message or a position in it. The reader does know its position, because at_ is the cursor, but that knowledge is lost when the exception leaves the decoder.

This matters because the two sides have to agree on the layout byte for byte. If one side pads differently or writes a size wrongly, the reader usually notices only some values later, as an unknown type or an early end. The offset and the element that was being read are then the first things to look for, and today they have to be worked out from a dump of the message.

An offset alone is cheap to add, but I do not think it is enough. It locates the byte for someone holding the dump, yet it does not say which argument the byte belongs to. The place therefore needs three pieces: the part of the message, such as the method name or the error details, then the steps through nested lists and maps, then the offset together with the message size.

The part is known only to the decoding functions, since Reader sees one value after another. I let Value and String take a short name for the outermost value they are about to read, and the decoders pass "value", "method", "arguments", "result" and the three error parts. Before any value is read the name is "message", which is what an unknown envelope byte reports.

For the steps, the recursion already carries a depth counter. If the reader keeps a vector of steps instead, the length of that vector is the depth, so one piece of state does both jobs and the depth parameter disappears. A step is pushed before a list element, a map key or a map element is read, and popped once that value is complete. The outermost value has an empty path, which corresponds to the present depth 0, and the comparison with kMaxDepth stays a strict greater-than. The limit of 100 levels therefore does not move.

The alternative is to catch CodecError at every level and rethrow it with one more step in front. That keeps the successful path free of bookkeeping, but it puts a try block into the list and map cases and rebuilds the text once per level. Composing the text once, while the path is still complete, is simpler. The cost on success is a push and a pop per nested value into a vector that keeps its capacity, which is small next to building the EngineValue itself.

The offset needs some care, because the cursor is not always at the fault. When Need fails, at_ has not moved, so it points to where the missing bytes should begin. An unknown type is different: Byte has already advanced past it, so I record the offset before reading the type and report that one. String has the same problem on a larger scale, since the whole value has been consumed before its type turns out to be wrong, and it also keeps the starting offset.

Take a method call whose name is the one-letter string "a" and whose arguments are a list of two elements, true and then a type byte of 5. It is seven bytes long: three for the name, two for the list type and its count, one for true, and the bad byte at offset 6. Today the text is "unknown value type in message". With the place it becomes "unknown value type in message (5): arguments[1] at byte 6 of 7".

A second example is a message given to DecodeValue that holds an int32 type byte and only two of the four payload bytes. The present text is "message ends early". The new one is "message ends early (needed 4, left 2): value at byte 1 of 3". The needed count is most useful when a string carries a false size, because the large number shows at once that the size is wrong. TypedList likewise adds the count it read.

Map entries need two forms, because a key can itself be a list or a map and can fail on its own. I write them as {key 0} and {element 0}, while list elements are written as [0]. Showing the text of a string key would be friendlier, but keys may be of any type, and the message is already known to be malformed at that point. An index works for every key and copies no message content into an error text.

A message that nests too deeply has a path of 101 steps when it is refused, and printing all of them would bury the rest of the text. I cut the path after eight steps and append three dots. The outer steps are the ones a reader of the message follows first, and the byte offset still identifies the exact spot. For lists nested directly in one another, each taking a type byte and a one-byte count, that offset is 202.

A failed read leaves its steps in the path, because the pop is skipped when an exception passes through. That is harmless here: the text is composed before the throw, and each decoder owns its Reader and leaves together with the exception. A guard object would tidy up state that no code reads again, so I only record in a comment that a reader is not used after an error.

The exception type stays CodecError and each present text remains the start of the new one, so code that compares the beginning still works, while an exact comparison of what() would not. The channel code decodes method calls and envelopes through these functions, and the existing tests check only that CodecError is thrown. Whether the channel compares the text anywhere still has to be checked, though it probably just passes it on or reports it.

A test should pin the two examples above as complete texts, and also a failure inside a map key, a wrong type for the method name with its starting offset, leftover bytes, and an unknown envelope byte. For nesting, it should pin both sides of the limit: a value 100 levels inside the outermost one still decodes, and one level more raises with the shortened path. The valid messages need no new expectations, since the order in which bytes are consumed does not change.

@@ -4,7 +4,9 @@
  * a span and raises CodecError on input it cannot accept. The two must mirror each other step by
  * step, padding included, because alignment is counted from the first byte of the message. The
  * functions at the end add the framing, a method name with optional arguments or an envelope byte
- * with a result or an error, and the decoders refuse leftover bytes.
+ * with a result or an error, and the decoders refuse leftover bytes. The text of a CodecError ends
+ * with the place of the fault: the part of the message, the steps into nested lists and maps, and
+ * the byte offset.
  */
 #include "tovi/host/engine/standard_codec.h"
 
@@ -136,6 +138,17 @@
 
   bool AtEnd() const { return at_ == bytes_.size(); }
 
+  // Raises a CodecError whose text is the problem followed by its place. Offsets count from 0, so
+  // an offset equal to the size is the end of the message. For example, an unknown type in the
+  // third element of a list of arguments reads
+  //   unknown value type in message (5): arguments[2] at byte 17 of 20
+  [[noreturn]] void Fail(const std::string& problem, std::size_t offset) const {
+    throw CodecError(problem + ": " + Place() + " at byte " + std::to_string(offset) + " of " +
+                     std::to_string(bytes_.size()));
+  }
+  // Most problems are found where the cursor stands.
+  [[noreturn]] void Fail(const std::string& problem) const { Fail(problem, at_); }
+
   std::uint8_t Byte() {
     Need(1);
     return bytes_[at_++];
@@ -165,17 +178,31 @@
     // Dividing what is left avoids an overflow in count * sizeof(T), and checking before the
     // allocation keeps a false count from claiming memory. With 20 bytes left, a list of doubles
     // may hold 20 / 8 = 2.
-    if (count > (bytes_.size() - at_) / sizeof(T)) throw CodecError("message ends inside a list");
+    if (count > (bytes_.size() - at_) / sizeof(T)) {
+      Fail("message ends inside a list (count " + std::to_string(count) + ")");
+    }
     std::vector<T> list(count);
     std::memcpy(list.data(), bytes_.data() + at_, count * sizeof(T));
     at_ += count * sizeof(T);
     return list;
   }
 
-  EngineValue Value(int depth = 0) {
-    // Nesting is bounded: decoding recurses once per level.
-    if (depth > kMaxDepth) throw CodecError("message nests too deeply");
-    switch (Byte()) {
+  // Reads an outermost value. The part, such as "arguments", names it in the text of an error and
+  // must outlive the reader, as a literal does.
+  EngineValue Value(const char* part) {
+    part_ = part;
+    return Next();
+  }
+
+  // Reads the value at the cursor, whose place part_ and path_ describe.
+  EngineValue Next() {
+    // Nesting is bounded: decoding recurses once per level. The path has one step per level, so
+    // its length is the depth.
+    if (path_.size() > kMaxDepth) Fail("message nests too deeply");
+    // Kept for the error: the cursor has passed the type by the time it proves to be unknown.
+    const std::size_t start = at_;
+    const std::uint8_t type = Byte();
+    switch (type) {
       case kNull:
         return {};
       case kTrue:
@@ -211,7 +238,7 @@
         EngineList list;
         // No room is reserved from the count: one larger than the message can fill runs into its
         // end and raises.
-        for (std::size_t i = 0; i < count; ++i) list.push_back(Value(depth + 1));
+        for (std::size_t i = 0; i < count; ++i) list.push_back(Child(Branch::kListElement, i));
         return list;
       }
       case kMap: {
@@ -220,31 +247,75 @@
         for (std::size_t i = 0; i < count; ++i) {
           // Key and element are read in separate statements to fix their order. Entries are
           // appended, so duplicate keys and the order of arrival are kept.
-          EngineValue key = Value(depth + 1);
-          EngineValue element = Value(depth + 1);
+          EngineValue key = Child(Branch::kMapKey, i);
+          EngineValue element = Child(Branch::kMapElement, i);
           map.emplace_back(std::move(key), std::move(element));
         }
         return map;
       }
       default:
-        throw CodecError("unknown value type in message");
-    }
-  }
-
-  std::string String() {
-    EngineValue value = Value();
+        Fail("unknown value type in message (" + std::to_string(type) + ")", start);
+    }
+  }
+
+  std::string String(const char* part) {
+    const std::size_t start = at_;
+    EngineValue value = Value(part);
     if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
-    throw CodecError("expected a string in message");
+    Fail("expected a string in message (type " + std::to_string(bytes_[start]) + ")", start);
   }
 
  private:
   // The outermost value is at depth 0, so 100 levels inside it are read and the next one raises.
-  static constexpr int kMaxDepth = 100;
+  static constexpr std::size_t kMaxDepth = 100;
+  // The text of an error cuts a longer path after this many steps.
+  static constexpr std::size_t kMaxShownSteps = 8;
+
+  enum class Branch { kListElement, kMapKey, kMapElement };
+  // One step from a list or a map to a value directly inside it.
+  struct Step {
+    Branch branch;
+    std::size_t index;
+  };
+
+  // Reads a value one level further in, with its step on the path meanwhile.
+  EngineValue Child(Branch branch, std::size_t index) {
+    path_.push_back({branch, index});
+    EngineValue value = Next();
+    path_.pop_back();
+    return value;
+  }
+
+  // For example, arguments[2]{element 0} is the element of the first entry of the map that is the
+  // third element of the arguments. Keys appear by index because they may be of any type.
+  std::string Place() const {
+    std::string place = part_;
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i == kMaxShownSteps) return place + "...";
+      const std::string index = std::to_string(path_[i].index);
+      switch (path_[i].branch) {
+        case Branch::kListElement:
+          place += "[" + index + "]";
+          break;
+        case Branch::kMapKey:
+          place += "{key " + index + "}";
+          break;
+        case Branch::kMapElement:
+          place += "{element " + index + "}";
+          break;
+      }
+    }
+    return place;
+  }
 
   // Each advance of at_ follows a bounds check, so at_ never passes the size and this subtraction
   // cannot wrap.
   void Need(std::size_t count) const {
-    if (count > bytes_.size() - at_) throw CodecError("message ends early");
+    const std::size_t left = bytes_.size() - at_;
+    if (count > left) {
+      Fail("message ends early (needed " + std::to_string(count) + ", left " +
+           std::to_string(left) + ")");
+    }
   }
   void Skip(std::size_t count) {
     Need(count);
@@ -253,10 +324,14 @@
 
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  // The outermost value being read, and the steps from it to the value at the cursor. A failed
+  // read leaves its steps behind, so a reader is not used again after an error.
+  const char* part_ = "message";
+  std::vector<Step> path_;
 };
 
 void ExpectEnd(const Reader& reader) {
-  if (!reader.AtEnd()) throw CodecError("message has bytes after its value");
+  if (!reader.AtEnd()) reader.Fail("message has bytes after its value");
 }
 
 }  // namespace
@@ -270,7 +345,7 @@
 
 EngineValue DecodeValue(std::span<const std::uint8_t> message) {
   Reader reader(message);
-  EngineValue value = reader.Value();
+  EngineValue value = reader.Value("value");
   ExpectEnd(reader);
   return value;
 }
@@ -287,8 +362,8 @@
 EngineMethodCall DecodeMethodCall(std::span<const std::uint8_t> message) {
   Reader reader(message);
   EngineMethodCall call;
-  call.method = reader.String();
-  if (!reader.AtEnd()) call.arguments = reader.Value();
+  call.method = reader.String("method");
+  if (!reader.AtEnd()) call.arguments = reader.Value("arguments");
   ExpectEnd(reader);
   return call;
 }
@@ -318,17 +393,17 @@
   const std::uint8_t envelope = reader.Byte();
   if (envelope == kSuccessEnvelope) {
     response.kind = EngineMethodResponse::Kind::kSuccess;
-    response.value = reader.Value();
+    response.value = reader.Value("result");
   } else if (envelope == kErrorEnvelope) {
     response.kind = EngineMethodResponse::Kind::kError;
-    response.errorCode = reader.String();
+    response.errorCode = reader.String("error code");
     // The code must be a string, but a message of another type is accepted and leaves errorMessage
     // as it was. The details must be present, even if null.
-    EngineValue message = reader.Value();
+    EngineValue message = reader.Value("error message");
     if (auto* text = std::get_if<std::string>(&message)) response.errorMessage = std::move(*text);
-    response.errorDetails = reader.Value();
+    response.errorDetails = reader.Value("error details");
   } else {
-    throw CodecError("unknown reply envelope");
+    reader.Fail("unknown reply envelope (" + std::to_string(envelope) + ")", 0);
   }
   ExpectEnd(reader);
   return response;
